The table reader's tests leave part of the reader unexercised. No made-up parameter takes a color, a free string, a pair of decimals, a pair of integers, or a value that its row reads itself. No block has something to read before its keywords, or a rule that runs before the count check. The order of checks within one parameter is not pinned down either, nor is what the target holds after a refusal. Please cover these cases, including no allocation per token for the new kinds, so that a slip in the shared reader shows up here. Existing checks must stay.

These tests read a made-up block into a `Probe` through `kProbeBlock`. The table joins `kProbeRows` with the shared smooth light rows, so what the tests can see of the reader is limited to what those two lists use. The shared rows bring decimals, quoted enumeration words and integers, and `Probe` has no field that could receive a color, a copied string or a pair.

`ReadBlock` in the parameter table header supports more than that. Its value kinds also include `Color`, `String`, `DecimalPair`, `IntegerPair` and `Own`, and a table may carry a `head` and a `rulesFirst`. The real blocks depend on these, but a mistake there would only surface through a scene test, where it is harder to trace back to the reader.

The gap is easy to see with an input. With the present table, `{ distance 1 uv 0.5 -2 }` ends with " Unkown parameter in probe structure", because no row takes `uv`. With a row for it, the same text is read without error, and the target holds 0.5 and -2.

I add the missing kinds as a second list, `kKindRows`, and join it to the table as a further part. Appending to `kProbeRows` would also work, but that list is about checks, aliases, limits and conditions. Keeping the lists apart leaves each with one subject, and the probe block then has two lists of its own as well as the shared one. The comment above the table has to say so.

The keywords need some care, because one existing case relies on `color` being unknown to the probe block. I therefore use `background` for the color kind and leave `color` without a row. `output_name`, `uv`, `resolution` and `vertex` serve the other kinds, and none of them appears in the error cases that are already there.

The string row has one trap. The `string` in a `Value` points into the lexer's own buffer, so a row that kept the pointer would see whatever string is read next. The row copies the text into an array of `kTokenSize` characters, which is the same room the lexer has. The new test reads `shadow_type "smooth"` after `output_name "pebble"`, so a kept pointer would most likely show the wrong word.

The `Own` kind reads nothing itself and leaves everything to the row's store. My `vertex` row reads an integer and then that many decimals, and adds the decimals up. For `vertex 3 1 2 0.5` the sum is 3.5. Because `shadow_type` and `samples` follow it, a row that read one number too few would leave a number standing where a keyword belongs, and the parse would fail.

The head cannot go into `kProbeBlock`. A head runs right after the opening brace, so every existing text such as `{ distance 1 radius 2 }` would suddenly need something in front of its first keyword. A small second block, `kOutlineBlock`, avoids that. It starts with a count of vertices, as a polygon does, and takes `vertex` and a required `distance`.

The same block suits `rulesFirst`, since comparing the announced count with the number of `vertex` rows is a natural rule across the whole block. What needs pinning is the order. For `{ 2 vertex <0 0 0>` with the closing brace on line 2, the vertices do not match the count and `distance` is missing as well. The expected report is the rule's own message at line 2. If the count check ran first, the report would be the miscounted message instead.

The opposite order holds for `rules`, which the probe block uses for its rule on `radius`. The text `{ radius 2 }` breaks that rule and lacks `distance`, and the report has to be " error in probe structure declaration" followed by " missing 'distance'". The existing radius case gives a distance, so on its own it says nothing about which check comes first.

Within a single parameter, the limit and the condition are checked before the value is read. `{ plain distance 1 }` shows this for the condition: `plain` has no integer after it, yet the message must be " plain before distance". A third `samples` with no number after it does the same for the limit. The value check comes before the count check, so `{ distance 2 distance 0 }` reports the bad value and not the repetition.

Refusals also have an effect on the target that the messages do not show. After `{ distance 2 distance 0 }` the probe must still hold 2, because the check runs before the store. After `samples 4 samples 5 samples 6` it must hold 5 with two steps counted. Both can be checked directly, because the parse runs in this process and `probe` is a global that survives the error exit.

For the error cases I want the outline block to share the existing loop, so that its reports get the same checks on status, message and detail. A `parser` member in `Case`, defaulting to `ParseProbe`, does this without touching the existing entries. A second loop would repeat the same assertions, and the two copies could drift apart.

The allocation test needs the new kinds too, since its present texts only use `distance`, plain words and three of the shared rows. Eighteen rounds of the five new parameters make 90 again, and the expected number of allocations stays the one measured for a block with a single parameter. The new rows write only to fixed arrays and numbers, so any difference would point at the reader or the lexer. The opening comment of the tests also has to name the value kinds and the head.

@@ -1,6 +1,8 @@
-// The table reader on a made-up block: counts, aliases, plain words, rules,
-// groups, and no allocation per token.
+// The table reader on made-up blocks: value kinds, counts, aliases, plain
+// words, rules, groups, a head, and no allocation per token.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,6 +51,12 @@
     int words = 0;  // plain word rows read
     // Written by the shared smooth light rows that kProbeBlock adds to its own.
     SmoothLight smooth{};
+    // Written by kKindRows, one field for each row.
+    Color tint{};
+    char name[kTokenSize] = {};
+    double uv[2] = {};
+    int size[2] = {};
+    double sum = 0;  // of the decimals after every `vertex`
 };
 
 // Each row exercises a different feature: a required value with a check, a value allowed once, an
@@ -84,10 +92,34 @@
              if (t.distance == 0) ParserError(" plain before distance");
          }},
 };
-// Joins the probe's own rows with a shared list, so the tests also cover a block built from
+// The value kinds that neither the rows above nor the shared ones take. `color` stays without a
+// row, because a test needs it to be unknown in this block.
+constexpr Parameter<Probe> kKindRows[] = {
+    {"background", kKwBackground, ValueKind::Color, Presence::Optional,
+     [](Probe& t, const Value& v) { t.tint = v.color; }},
+    // The value points into the lexer, where the next string replaces it, so the row copies the
+    // text. `name` has the same room as the lexer's string.
+    {"output_name", kKwOutputName, ValueKind::String, Presence::Optional,
+     [](Probe& t, const Value& v) { std::strcpy(t.name, v.string); }},
+    {"uv", kKwUv, ValueKind::DecimalPair, Presence::Optional,
+     [](Probe& t, const Value& v) { std::copy_n(v.decimals, 2, t.uv); }},
+    {"resolution", kKwDisplay, ValueKind::IntegerPair, Presence::Optional,
+     [](Probe& t, const Value& v) { std::copy_n(v.integers, 2, t.size); }},
+    // Reads its value itself: a count, then that many decimals.
+    {"vertex", kKwVertex, ValueKind::Own, Presence::Optional,
+     [](Probe& t, const Value& v) {
+         ReadInteger(*v.file);
+         const int terms = lexer.integerValue;
+         for (int i = 0; i < terms; ++i) {
+             ReadDecimal(*v.file);
+             t.sum += lexer.decimalValue;
+         }
+     }},
+};
+// Joins the probe's own two lists with a shared one, so the tests also cover a block built from
 // several lists.
 constexpr BlockTable<Probe> kProbeBlock{
-    {kProbeRows, kSmoothLightParameters<Probe, 0>},
+    {kProbeRows, kKindRows, kSmoothLightParameters<Probe, 0>},
     " Unkown parameter in probe structure",
     " error in probe structure declaration",
     nullptr,
@@ -107,6 +139,42 @@
     // whose step counts would add up.
     probe = Probe{};
     ReadBlock(file, kProbeBlock, probe);
+}
+
+// The target of a second block with the two parts of a table that kProbeBlock leaves out: a head,
+// which would have to stand in every text of the probe, and a rule that runs before the counts
+// are checked.
+struct Outline {
+    int announced = 0;  // the vertex count the head read
+    Vector3 last{};
+    double distance = 0;
+};
+constexpr Parameter<Outline> kOutlineRows[] = {
+    {"vertex", kKwVertex, ValueKind::Vector, Presence::Optional,
+     [](Outline& t, const Value& v) { t.last = v.vector; }},
+    {"distance", kKwDistance, ValueKind::Decimal, Presence::Required,
+     [](Outline& t, const Value& v) { t.distance = v.decimal; }},
+};
+constexpr BlockTable<Outline> kOutlineBlock{
+    .parts = {kOutlineRows},
+    .unknown = " unknown parameter in outline structure",
+    .miscounted = " error in outline structure declaration",
+    .rulesFirst =
+        [](Outline& t, const BlockCounts<Outline>& counts) {
+            if (counts.Of("vertex") != t.announced)
+                ParserError(" outline vertices do not match their count");
+        },
+    .head =
+        [](Outline& t, SceneFile& file) {
+            ReadInteger(file);
+            t.announced = lexer.integerValue;
+        }};
+
+// A global for the same reason as `probe`.
+Outline outline;
+void ParseOutline(SceneFile& file) {
+    outline = Outline{};
+    ReadBlock(file, kOutlineBlock, outline);
 }
 
 class ParameterTableTest : public SceneLanguageTest {};
@@ -127,12 +195,33 @@
     EXPECT_EQ(probe.smooth.radius, 0.5);
 }
 
+// Each value is followed by another keyword, so a kind that read too little or too much would
+// end the parse with an error.
+TEST_F(ParameterTableTest, ColorsStringsPairsAndOwnValuesAreStored) {
+    RunResult run =
+        ParseBlock(ParseProbe,
+                   "{ distance 1 background 0.25 0.5 0.75 output_name \"pebble\" uv 0.5 -2\n"
+                   "  resolution 320 200 vertex 3 1 2 0.5 shadow_type \"smooth\" samples 4 }");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(probe.tint.red, 0.25);
+    EXPECT_EQ(probe.tint.green, 0.5);
+    EXPECT_EQ(probe.tint.blue, 0.75);
+    EXPECT_STREQ(probe.name, "pebble");  // not the later "smooth"
+    EXPECT_EQ(probe.uv[0], 0.5);
+    EXPECT_EQ(probe.uv[1], -2);
+    EXPECT_EQ(probe.size[0], 320);
+    EXPECT_EQ(probe.size[1], 200);
+    EXPECT_EQ(probe.sum, 3.5);
+    EXPECT_EQ(probe.count, 4);
+}
+
 TEST_F(ParameterTableTest, CountsRulesAndTheBlocksMessages) {
     struct Case {
         const char* text;
         int line;
         const char* message;
         const char* detail;  // the start of the lines after the report
+        void (*parser)(SceneFile&) = ParseProbe;
     } cases[] = {
         {"{ }", 1, " error in probe structure declaration", " missing 'distance'"},
         {"{ distance 1\ndistance 2 }", 2, " error in probe structure declaration",
@@ -141,6 +230,8 @@
         {"{ distance 1 center <0 0 0>\ncenter <1 1 1> }", 2,
          " error in probe structure declaration", " 'center' given twice"},
         {"{ distance 0 }", 1, " distance must be above 0", ""},
+        // The value is checked at once, the repetition only at the end of the block.
+        {"{ distance 2 distance 0 }", 1, " distance must be above 0", ""},
         {"{ distance 1 color 1 1 1 }", 1, " Unkown parameter in probe structure", ""},
         {"{ distance 1 light_samples 0 }", 1, " smooth light samples must be greater than 0", ""},
         {"{ distance 1 shadow_type \"soft\" }", 1, " invalid shadow type specified", ""},
@@ -148,10 +239,20 @@
         {"distance 1 }", 1, " Opening bracket '{' expected", ""},
         {"{ distance 1 samples 1 camera_samples 2\nsamples 3 }", 2, " too many samples", ""},
         {"{ plain 1 distance 1 }", 1, " plain before distance", ""},
+        // The limit and the condition come before the value, which is missing here.
+        {"{ distance 1 samples 1 samples 2\nsamples }", 2, " too many samples", ""},
+        {"{ plain distance 1 }", 1, " plain before distance", ""},
+        // `rules` would refuse the radius too, but the counts are checked before it.
+        {"{ radius 2 }", 1, " error in probe structure declaration", " missing 'distance'"},
+        // `rulesFirst` runs before the counts are checked, which would miss the distance.
+        {"{ 2 vertex <0 0 0>\n}", 2, " outline vertices do not match their count", "",
+         ParseOutline},
+        {"{ 1 vertex <0 0 0> }", 1, " error in outline structure declaration",
+         " missing 'distance'", ParseOutline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RunResult run = ParseBlock(ParseProbe, c.text);
+        RunResult run = ParseBlock(c.parser, c.text);
         EXPECT_EQ(run.status, -1);
         EXPECT_TRUE(EndsWith(ThroughReport(run.output), Report(c.line, c.message))) << run.output;
         // rfind from position 0 tests for a prefix. An empty detail matches any output, so those
@@ -159,6 +260,25 @@
         EXPECT_EQ(AfterReport(run.output).rfind(c.detail, 0), 0u) << run.output;
         ResetLexer();
     }
+}
+
+TEST_F(ParameterTableTest, RefusedValuesAreNotStored) {
+    RunResult run = ParseBlock(ParseProbe, "{ distance 2 distance 0 }");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(probe.distance, 2);
+    ResetLexer();
+    run = ParseBlock(ParseProbe, "{ distance 1 samples 4 samples 5 samples 6 }");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(probe.count, 5);
+    EXPECT_EQ(probe.steps, 2);
+}
+
+TEST_F(ParameterTableTest, HeadIsReadBeforeTheRows) {
+    RunResult run = ParseBlock(ParseOutline, "{ 2 vertex <0 0 0> distance 4 vertex <1 2 3> }");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(outline.announced, 2);
+    EXPECT_EQ(outline.last.z, 3);
+    EXPECT_EQ(outline.distance, 4);
 }
 
 // The reader, the lexer and the rows allocate nothing per token: a block of
@@ -194,6 +314,11 @@
     // integer values from the shared rows.
     for (int i = 0; i < 30; ++i) mixed += " radius 1 shadow_type \"smooth\" light_samples 2";
     EXPECT_EQ(allocationsFor(mixed + " }"), one);
+    std::string kinds = "{ distance 1";
+    // Eighteen rounds of the five kKindRows parameters, 90 once more.
+    for (int i = 0; i < 18; ++i)
+        kinds += " background 1 1 1 output_name \"pebble\" uv 1 2 resolution 3 4 vertex 2 1 1";
+    EXPECT_EQ(allocationsFor(kinds + " }"), one);
 }
 
 }  // namespace
